The command that loads a matrix with typed numbers can notify the window as the player types, so each number shows at once. The test bench never passes it anything to notify, so a late, missing or extra notification would go unnoticed. Check when the notifications come, what the screen holds at each, and which number each input box asks for, including after a refused number and a cancel.

Banco::Sistema calls CaricaMatriceConNumeri with four arguments: the state, the screen state, the dialogs and the printer. The command also accepts a fifth, optional one, aggiorna. Its contract is one call once the screen says how many numbers to type, before the first is asked, and another after every number taken. With aggiorna left at its empty default, a test going through Sistema sees the screen after the command has returned, but not while the numbers are being typed.

Take the answers "5", "0", "9", "14" and then a cancel. Through the present Sistema, a test can see Annullato and the final numbers line. It would see the same if the command notified the window just once at the end, and a player would then type without seeing the numbers appear. With a callback that records the screen, the same answers should give four calls. The input boxes opened by the time of each call are 0, 1, 3 and 4. The jump from 1 to 3 is the refused "0", which uses a box but is not a number taken, so it must cause no call of its own.

I let Sistema take an optional aggiorna and hand it on, with the same empty default as the command itself. Calls to Sistema() without arguments therefore behave as they do today. Calling CaricaMatriceConNumeri directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. I need no new include, because the header that declares the command already uses std::function in that declaration.

At each call the test records the heading, the numbers line and the count of input boxes. The heading must already read "IMMETTI  10 NUMERI DA GIOCARE" at the first call, since that is what the player needs before the first box opens. From the second call on, the numbers line must include the number just taken, so it grows from "5 - " to "5 - 9 - 14 - ". I leave the numbers line of the first call unchecked: the contract speaks only of how many numbers to type at that point, and I do not want to fix a detail it does not promise. The cancel comes after the third accepted number and must add no fifth call.

The input boxes are the other half of what the player follows, and each is meant to ask "NUMERO p DI Q". For these answers p should be 1, 2, 2, 3 and 4, because a refused number is asked again at the same position. I search for that text inside the question instead of comparing the whole question, so that any surrounding wording stays free. The refusal message is also recorded among the questions, so the loop skips every entry that is not of type "input". A final count of five makes sure that no box is missing.

@@ -49,7 +49,10 @@
     void Risposte(std::initializer_list<const char*> testi) {
         for (const char* t : testi) dialoghi.risposteInput.push_back(t ? std::optional<std::string>(t) : std::nullopt);
     }
-    EsitoPresenti Sistema() { return CaricaMatriceConNumeri(stato, presenti, dialoghi, stampante); }
+    // aggiorna, when given, is handed to the command, which calls it as the numbers are typed.
+    EsitoPresenti Sistema(const std::function<void()>& aggiorna = {}) {
+        return CaricaMatriceConNumeri(stato, presenti, dialoghi, stampante, aggiorna);
+    }
     // Checks against the six-number, one-column system set in the constructor.
     void SistemaInvariato() const {
         EXPECT_EQ(stato.SistemaCorrente.colonne, 1);
@@ -140,6 +143,39 @@
         EXPECT_EQ(b.presenti.schermo.lista, std::vector<std::string>{"prima"});
         b.SistemaInvariato();
     }
+}
+
+TEST(Presenti, LoSchermoSegueINumeriMentreSiDigitano) {
+    Banco b;
+    // What the screen holds at each call, and how many input boxes had been opened by then.
+    std::vector<std::string> intestazioni;
+    std::vector<std::string> numeri;
+    std::vector<size_t> chieste;
+    const auto registra = [&] {
+        intestazioni.push_back(b.presenti.schermo.intestazione);
+        numeri.push_back(b.presenti.schermo.numeri);
+        chieste.push_back(b.dialoghi.Conta("input"));
+    };
+    // "0" is refused and asked again: it uses a box but makes no call, and neither does the cancel.
+    b.Risposte({"5", "0", "9", "14", nullptr});
+    ASSERT_EQ(b.Sistema(registra), EsitoPresenti::Annullato);
+    ASSERT_EQ(chieste, (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(intestazioni, std::vector<std::string>(4, "IMMETTI  10 NUMERI DA GIOCARE"));
+    EXPECT_EQ(numeri[1], " NUMERI DEL SISTEMA\n\n5 - ");
+    EXPECT_EQ(numeri[2], " NUMERI DEL SISTEMA\n\n5 - 9 - ");
+    EXPECT_EQ(numeri[3], " NUMERI DEL SISTEMA\n\n5 - 9 - 14 - ");
+
+    // Each box names the number it asks for; the refused one keeps its place.
+    const std::vector<std::string> attese = {"NUMERO 1 DI 10", "NUMERO 2 DI 10", "NUMERO 2 DI 10", "NUMERO 3 DI 10",
+                                             "NUMERO 4 DI 10"};
+    size_t k = 0;
+    for (const auto& d : b.dialoghi.domande) {
+        if (d.tipo != "input") continue;
+        ASSERT_LT(k, attese.size());
+        EXPECT_NE(d.testo.find(attese[k]), std::string::npos) << d.testo;
+        ++k;
+    }
+    EXPECT_EQ(k, attese.size());
 }
 
 TEST(Presenti, InterruttoreStampa) {
